The crash test counts the rows of each batch after a kill and looks no further. A batch whose first row lost its rewrite, or whose memo came back wrong, still passes. So does a file that lost a whole batch the writer had already reported as committed. Make the test hold the engine to its promise. After each kill, each row present must have the contents its transaction left, each batch must have its own complete set of rows, and no reported commit may be missing. Failures should say which batch and round went wrong.

The test claims that a transaction is wholly there or wholly absent after a kill, but what it measures is narrower. It scans columns 0, 1 and 2 of Lotes, uses only column 0, and increments a counter in `perBatch`. The one assertion per batch is that the counter equals `kBatch`, which is 7. Nothing looks at `orden` or `texto`, and the memo column is not even requested from the scan.

That leaves the update outside the check. Each transaction inserts its rows and then rewrites the first one with a longer text. Suppose recovery keeps the seven inserts of batch 4 but loses the rewrite. The first row then reads "lote 4" instead of "lote 4 revisado y algo más largo". The present lines count 7 and pass. With the contents compared, the row with `orden` 0 is expected to hold the longer text, and the test fails naming batch 4.

The count has a second blind spot. A batch whose rows carry `orden` 0, 1, 2, 2, 4, 5, 6 also has seven rows, although one row is doubled and another is gone. Collecting the `orden` values, sorting them and comparing them with 0 to 6 catches this. It also covers what the old count covered, because a list of a different length can never be equal. When it fails, gtest prints both lists, so the missing row can be read directly from the message.

The more serious gap is durability. The child writes one byte to the pipe after each successful `commit()`, so the parent has a record of which transactions the engine said were done. Today `waitForCommit` reads a single byte, in every other round, and only to time the kill. The remaining bytes are discarded when the pipe is closed. The engine documents that committing the outermost level makes the changes durable in the file at once, so a batch whose byte was sent has to be there after a SIGKILL.

An example shows what this misses. Say `nextBatch` is 5 when a round starts and the child reports three commits, which are batches 5, 6 and 7. If the file then holds whole batches only up to 6, every count is 7, `nextBatch` becomes 7, and the round passes with a committed transaction lost. With the bytes counted, `reported` is 3 and the first absent batch is 7. The test requires it to be at least 5 + 3, which is 8, so it fails. The integrity check cannot help here, because a file without batch 7 is perfectly consistent.

The bound cannot be an equality. The child commits first and writes the byte afterwards, so the kill can fall between the two. In the example, batch 8 may legitimately be present although only three commits were reported, which makes the first absent batch 9. So I accept `nextBatch + reported` or one more. The upper limit is worth asserting as well, since anything beyond it would be a batch that the writer cannot have committed.

Comparing only the last batch would still let a hole in the middle go unnoticed. Batches are numbered from 1, and the writer commits each one before starting the next, so the batches in the file should run without a gap. `std::map` iterates in key order, which makes this cheap to check: I keep `absent`, the first batch not yet found, and expect each key to equal it. This also protects batches from earlier rounds, which a later recovery must not undo.

Counting the bytes has to wait until the child is dead. At that point `waitpid` has returned, the parent has already closed its own write end, and the child's end is closed by the kernel, so `read` returns what is buffered and then 0. A drain before the kill could block or miss late commits. I put this in a small helper, `drainCommits`, which reads until `read` stops returning data and expects the final result to be 0. A read error would otherwise lower the count silently and weaken the check. The byte consumed by `waitForCommit` has to be added to the total, so `reported` starts from its answer in the rounds that wait.

For the contents, the writer and the checker must agree on what a row holds. Repeating the string literals in the check would let the two drift apart, so I move them into three small functions that both sides call: `textoInserted`, `textoRevised` and `notaOf`. The writer still inserts the same texts, and the first row is still rewritten to the same longer one. The memo keeps its lengths too, 5000 characters for the row with `orden` 3 and 10 for the others.

The memo's letter does change. It is 'n' in every batch today, so a memo read from another batch's page would look correct. I take the letter from the batch number instead, as 'a' plus `lote % 26`. Batch 4 gets 'e' and batch 5 gets 'f', so neighbouring batches always differ. Batches 26 apart share a letter, which is acceptable, because a stale page left by a rollback most probably comes from a nearby batch. It also remains plain ASCII, so it takes the same space as before in both file formats.

I compare `Value` objects rather than calling `asText()` on what was read. If a column came back Null, `asText()` would throw on the wrong variant alternative, whereas `Value` equality simply says the two differ. `EXPECT_TRUE` around the comparison avoids a byte dump of the variant or 5000 characters of memo in the log. A `SCOPED_TRACE` supplies the batch, row and round.

The scan moves into `readBatches`, because the loop in the test body would otherwise become long. Its assertions on the cursor are fatal, and a fatal assertion in a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The cursor is now local to the helper and is destroyed on return. It is therefore gone before `checkDatabase` runs, which is what the explicit `cursor->reset()` achieves today.

At the end of each round `nextBatch` becomes `absent` instead of a running maximum. In a healthy run the two are the same number. They differ after a loss at the tail that reaches back into an earlier round: the maximum would make the next writer skip the lost batch, and the gap would then be reported again in each later round. Starting from the first absent batch reports the loss once, in the round where it happened.

Both parameter values, the new Jet 4 file and the Access 97 copy, go through the same checks. The one character that needs care is the "á" in the rewritten text, which Access 97 stores in a code page while `Value` holds UTF-8. The writer already stores it without an error, and it should probably read back unchanged, but that round trip is the first thing to confirm on the Access 97 copy. The timing of the kills stays as it is, so the random moments the test explores are of the same kind as before.

@@ -2,15 +2,21 @@
 // transaction wholly there or wholly absent: a child process writes batches
 // of rows (inserts, an update and an index change per transaction) and is
 // killed with SIGKILL at random moments; after each kill the file is opened
-// (rolling back the journal), checked, and read by mdb-export.
+// (rolling back the journal), its rows are compared with what their
+// transactions wrote and its batches with the commits the writer reported,
+// and it is checked and read by mdb-export.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/storage/file_database.h"
@@ -42,6 +48,15 @@
   return t;
 }
 
+// What a batch's rows hold, for the writer and for the check after a kill.
+// The memo is made of a letter that changes from batch to batch, so one
+// read from a neighbouring batch's page shows.
+std::string textoInserted(int lote) { return "lote " + std::to_string(lote); }
+std::string textoRevised(int lote) { return textoInserted(lote) + " revisado y algo más largo"; }
+std::string notaOf(int lote, int orden) {
+  return std::string(orden == 3 ? 5000 : 10, static_cast<char>('a' + lote % 26));
+}
+
 // The child: batch after batch, each one transaction, until killed; after
 // each commit it writes one byte to `committed`.
 [[noreturn]] void writeForever(const std::string& path, int firstBatch, int committed) {
@@ -52,17 +67,13 @@
     RowId first{};
     for (int k = 0; k < kBatch; ++k) {
       auto r = (*db)->insertRow("Lotes", {Value::longValue(lote), Value::longValue(k),
-                                          Value::text("lote " + std::to_string(lote)),
-                                          Value::text(std::string(k == 3 ? 5000 : 10, 'n'))});
+                                          Value::text(textoInserted(lote)),
+                                          Value::text(notaOf(lote, k))});
       if (!r) _exit(5);
       if (k == 0) first = *r;
     }
     // The batch's first row is rewritten longer, so rows move inside it.
-    if (!(*db)->updateRow(
-            "Lotes", first,
-            {{2, Value::text("lote " + std::to_string(lote) + " revisado y algo más largo")}})) {
-      _exit(6);
-    }
+    if (!(*db)->updateRow("Lotes", first, {{2, Value::text(textoRevised(lote))}})) _exit(6);
     if (!(*db)->commit()) _exit(7);
     const char done = 1;
     if (write(committed, &done, 1) != 1) _exit(8);
@@ -74,6 +85,39 @@
   pollfd p{committed, POLLIN, 0};
   char done;
   return poll(&p, 1, 60000) == 1 && read(committed, &done, 1) == 1;
+}
+
+// How many commits the child reported that nobody has read yet. Only for a
+// dead child: its end of the pipe is closed then, so the reading ends.
+int drainCommits(int committed) {
+  char done[256];
+  int commits = 0;
+  ssize_t n;
+  while ((n = read(committed, done, sizeof done)) > 0) commits += static_cast<int>(n);
+  EXPECT_EQ(n, 0) << "the reported commits could not be read";
+  return commits;
+}
+
+// Reads Lotes whole into `batches`: the orden of each batch's rows, as the
+// scan meets them. A row that is not as its transaction left it fails the
+// test.
+void readBatches(storage::FileDatabase& db, int round,
+                 std::map<int32_t, std::vector<int32_t>>& batches) {
+  auto cursor = db.scan("Lotes", {0, 1, 2, 3});
+  ASSERT_TRUE(cursor) << cursor.error().description;
+  while (true) {
+    auto more = (*cursor)->next();
+    ASSERT_TRUE(more) << more.error().description;
+    if (!*more) return;
+    const std::vector<Value>& row = (*cursor)->values();
+    const int32_t lote = row[0].asLong(), orden = row[1].asLong();
+    SCOPED_TRACE("batch " + std::to_string(lote) + ", row " + std::to_string(orden) +
+                 ", after round " + std::to_string(round));
+    const std::string texto = orden == 0 ? textoRevised(lote) : textoInserted(lote);
+    EXPECT_TRUE(row[2] == Value::text(texto)) << "texto is not \"" << texto << "\"";
+    EXPECT_TRUE(row[3] == Value::text(notaOf(lote, orden))) << "nota is not what was written";
+    batches[lote].push_back(orden);
+  }
 }
 
 // A new Jet 4 file, and a copy of a file Access 97 made.
@@ -106,13 +150,16 @@
     // Every other round the kill waits for a commit first, so the writer
     // gets on however slow the machine (a sanitizer build, a busy CI); the
     // other rounds kill at any moment, opening the file included.
+    int reported = 0;
     if (round % 2 == 1) {
-      EXPECT_TRUE(waitForCommit(pipeEnds[0])) << "round " << round << ": no commit in a minute";
+      reported = waitForCommit(pipeEnds[0]) ? 1 : 0;
+      EXPECT_EQ(reported, 1) << "round " << round << ": no commit in a minute";
     }
     usleep(2000 + rng() % 60000);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    reported += drainCommits(pipeEnds[0]);
     close(pipeEnds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
     recovered += storage::journalExists(path);
@@ -120,22 +167,24 @@
     auto db = storage::FileDatabase::open(path, OpenOptions{});
     ASSERT_TRUE(db) << db.error().description;
     EXPECT_FALSE(storage::journalExists(path));
-    std::map<int32_t, int> perBatch;
-    auto cursor = (*db)->scan("Lotes", {0, 1, 2});
-    ASSERT_TRUE(cursor);
-    while (true) {
-      auto more = (*cursor)->next();
-      ASSERT_TRUE(more) << more.error().description;
-      if (!*more) break;
-      ++perBatch[(*cursor)->values()[0].asLong()];
-    }
-    cursor->reset();
+    std::map<int32_t, std::vector<int32_t>> batches;
+    ASSERT_NO_FATAL_FAILURE(readBatches(**db, round, batches));
+    std::vector<int32_t> whole(kBatch);
+    std::iota(whole.begin(), whole.end(), 0);
     int rows = 0;
-    for (const auto& [lote, n] : perBatch) {
-      EXPECT_EQ(n, kBatch) << "batch " << lote << " is partly there after round " << round;
-      rows += n;
-      nextBatch = std::max(nextBatch, lote + 1);
-    }
+    int absent = 1;  // the first batch not found yet
+    for (auto& [lote, ordenes] : batches) {
+      EXPECT_EQ(lote, absent) << "a batch before " << lote << " is missing after round " << round;
+      std::sort(ordenes.begin(), ordenes.end());
+      EXPECT_EQ(ordenes, whole) << "batch " << lote << " is partly there after round " << round;
+      rows += static_cast<int>(ordenes.size());
+      absent = lote + 1;
+    }
+    // The writer reports a commit once it is made, and the kill may fall
+    // between the two: one batch more than reported may be there, none less.
+    EXPECT_GE(absent, nextBatch + reported) << "a reported commit is lost after round " << round;
+    EXPECT_LE(absent, nextBatch + reported + 1) << "too many batches after round " << round;
+    nextBatch = absent;
     auto report = storage::write::checkDatabase(**db);
     ASSERT_TRUE(report);
     for (const auto& p : report->problems) ADD_FAILURE() << "round " << round << ": " << p;
